After a probe, the ports table says "no answer" both for a port that stayed silent and for one that sent something without a prompt. The received bytes appear in the JSON output, but a person reading the table cannot tell a dead line from a device that prints boot messages or runs at another speed. When no prompt came but bytes did, list what was received under that port as `reply` lines, one per non-empty received line. Keep it safe to print whatever the device sends, and say so when only line ends came. The JSON output and the tables of other ports stay as they are.

The table reduces a probe to a short piece of text on the head line. `probeText` returns "  answered " plus the prompt character when `answered` is true, and "  no answer" for any other probe that ran. It never looks at `probe->reply`, so the bytes that came back play no part in what a person reads. The JSON side does carry them, because `probeJson` puts the reply into its object through `fromLatin1`.

That matters most in the case where the table says least. `answered` means that a prompt came back, so a device that prints a boot log, waits at a login text or talks at another baud rate is reported as "no answer", exactly like a port with nothing attached. These situations call for different next steps, and the data to tell them apart is already in the `ProbeAnswer`. The `ports` command prints either the JSON or the table, so somebody using the table has to run it again in the other format to find out.

I want the reply shown only when `answered` is false and the reply is not empty. For a port that answered, the prompt on the head line already tells the reader what they need, and repeating the reply would lengthen the normal output for little gain. A port that was not probed, or one that sent nothing, gets no extra line either. The new `replyLines` therefore checks these three conditions first and returns an empty list, which keeps the loop in `portsTable` as plain as the ones for the by-id and by-path links.

I considered changing "no answer" on the head line to a different wording when bytes arrived. That would alter a text that people or scripts may already match on, and the extra lines carry the information anyway. I leave the wording alone and extend the comment on the head line, so that it says "no answer" means no prompt came and that whatever else the port sent follows as its last lines.

The reply cannot go to the terminal as it is. It may hold escape sequences, NUL bytes or plain noise, and a raw carriage return would overwrite the label. `shownByte` keeps printable ASCII from 0x20 up to 0x7e, writes a tab as `\t`, doubles a backslash and turns every other byte into `\x` with two lower-case hex digits. Doubling the backslash keeps the text unambiguous: a device that really sends the four characters `\x1b` looks different from one that sends the single byte 0x1b. The conversion to `unsigned char` comes first because plain `char` may be signed, and a negative value would give a wrong index into the digit table.

Reusing the `fromLatin1` route from the JSON side is tempting but does not solve this. It gives each byte a character, which suits a JSON string, but control characters would remain control characters when printed. Bytes of 0x80 and above are escaped too, even where they form valid UTF-8. The reply can be cut at 200 bytes, possibly in the middle of a sequence, so escaping is the simple rule that always gives clean output.

Line ends need their own rule. Both `\r` and `\n` end a line and empty lines are skipped, so `\r\n` does not produce a blank entry between two texts. What remains after the last line end is added once the loop is over, since a login text usually arrives without one. If the reply consists of line ends alone, the result would be empty and the port would look silent again, so in that case the function returns the one line "(line ends only)".

Take a port `/dev/ttyUSB0` with no COM number and no other facts, which is probed without a prompt and sends `boot v2`, CR, LF, the ESC byte and `[0mready`. Today its block is the head line alone, ending in "no answer". With the new code the same head line is followed by `    reply    boot v2` and `    reply    \x1b[0mready`. If the port sends just CR and LF, the present table again shows the head line by itself, while the new one adds `    reply    (line ends only)`.

The `reply` label is padded to the same width as `by-id` and `by-path`, so the values line up. I put the lines after the by-path links, which leaves the order of the existing facts untouched. A reply of pure noise can make one long line, at most four characters for each received byte, and I accept that because folding it would look like line ends the device never sent. The description at the top of the source also has to mention the new lines.

A test should pin the two replies above, plus a backslash, a tab and a byte such as 0xff, which must come out as `\xff`. It should also check that an answered probe with a non-empty reply, a silent probe and an absent probe produce no `reply` line. Existing table checks probably use an empty reply for the unanswered case, but an exact comparison that has bytes there would need its expectation looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns the port list into its two outputs. portsJson builds one object per port with portJson,
  * where an empty text, a missing USB id, a COM number of 0 or less and an absent probe all become
- * null. portsTable writes a head line per port, then one indented line for each fact the port has.
+ * null. portsTable writes a head line per port, then one indented line for each fact the port has
+ * and last, when a probe brought bytes but no prompt, the lines of that reply with their control
+ * characters escaped.
  */
 #include "app/ports/ports_listing.h"
 
@@ -40,6 +42,21 @@
         {"reply", QString::fromLatin1(probe->reply.data(), qsizetype(probe->reply.size()))}};
 }
 
+// One byte of a reply as the table shows it: printable ASCII as it is, a tab as \t, a backslash
+// doubled and any other byte as \xNN. Nothing a device sends can then move the cursor or change
+// the colors of the terminal.
+std::string shownByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+        return "\\\\";
+    if (c == '\t')
+        return "\\t";
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 QJsonObject portJson(const ListedPort& port) {
     const PortFacts& f = port.facts;
     QJsonObject o;
@@ -68,6 +85,31 @@
     return probe->answered ? std::string("  answered ") + probe->prompt : "  no answer";
 }
 
+// The lines of a reply that came without a prompt; empty when the port was not probed, answered
+// or sent nothing. A carriage return or a line feed ends a line, and empty lines are left out.
+// A reply of line ends alone gives one line that says so, since it shows the port is not silent.
+std::vector<std::string> replyLines(const std::optional<ProbeAnswer>& probe) {
+    if (!probe || probe->answered || probe->reply.empty())
+        return {};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : probe->reply) {
+        if (c != '\r' && c != '\n') {
+            line += shownByte(c);
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    // The last line often has no line end, as with a login text.
+    if (!line.empty())
+        lines.push_back(line);
+    if (lines.empty())
+        lines.push_back("(line ends only)");
+    return lines;
+}
+
 } // namespace
 
 std::string portsJson(const std::vector<ListedPort>& ports) {
@@ -85,7 +127,8 @@
     for (const ListedPort& port : ports) {
         const PortFacts& f = port.facts;
         // A head line reads like "/dev/ttyUSB0  COM3 (ZARVEX_COM3)  " followed by the state and
-        // probe text, with "-" in place of COM3 when no number maps to the device.
+        // probe text, with "-" in place of COM3 when no number maps to the device. "no answer"
+        // means that no prompt came; whatever else the port sent follows as its last lines.
         out += f.device + "  " + (f.comNumber > 0 ? "COM" + std::to_string(f.comNumber) : "-");
         if (!f.comVariable.empty())
             out += " (" + f.comVariable + ")";
@@ -100,6 +143,8 @@
             out += "    by-id    " + link + "\n";
         for (const std::string& link : f.byPath)
             out += "    by-path  " + link + "\n";
+        for (const std::string& line : replyLines(port.probe))
+            out += "    reply    " + line + "\n";
     }
     return out;
 }
